A long student name in the heading of the choice sheet runs into the "Klasse :" or "Stufe EF (11)" label on the same row, so part of the row becomes unreadable. Print such a name smaller, but not below 8 points. Names that fit must print as they do today.

Kopf sets the bold 14-point font and draws "Name :    " with the first and last name at x 2.0, y 3.4. It then draws the class or stage label on the same row at x 13.0. Nothing measures the name, so one wider than the 11 units between those positions reaches into the label. Texts on this page are drawn opaque, as WahlZettelDruck sets the background, so the label's cell probably paints over the end of the name. The name identifies the sheet, so it should stay readable.

The drawing surface already offers TextBreite, so I can measure the real text instead of guessing from a character count, which would be poor for a proportional font. Cutting the name would lose information, and a second row would collide with "Schule :" at y 4.2. Reducing the font size is the mildest remedy. I allow 10.7 units, which leaves a gap of 0.3 before the label, and go down in whole points to 8, the size already used for the small print in this heading. That lower bound also ends the loop on a surface whose widths do not depend on the font. A name that is still too wide at 8 points is drawn at 8 and can still touch the label.

Take a page 2000 pixels wide, so that one unit is 100 pixels. A name line measuring 1300 pixels at 14 points runs from 200 to 1500 today, while the label starts at 1300. With the limit of 1070 pixels and widths roughly proportional to the size, 13 and 12 points give about 1207 and 1114, and 11 points gives about 1021. The line is then set at 11 points and ends near 1221. A line measuring 600 pixels passes the first measurement and stays at 14 points.

The label must keep its 14 points, so the font has to be restored after a reduced name. I do that only when a reduction took place, so a fitting name produces the same font and text calls as before, which matters to any test that records drawing calls. Kopf needs the surface for measuring, so it takes it as a parameter, as EmblemUndStrichcode does. A test should pin down a fitting name with unchanged calls, a long one that ends before x 13.0 with the label still at 14 points, and an extreme one that stops at 8.

@@ -145,8 +145,21 @@
     f.HintergrundSetzen(farben::Fenster, true);
 }
 
+// Sets the bold font for a text that may be `breite` sheet units wide: 14 points, or the next
+// smaller whole size that fits, but never below 8. Returns whether the size was reduced.
+bool SchriftEinpassen(Blatt& b, Zeichenflaeche& f, std::string_view text, long double breite) {
+    const double platz = static_cast<double>(b.Pixel(breite));
+    int punkt = 14;
+    b.Schrift(punkt, true);
+    while (punkt > 8 && f.TextBreite(text) > platz) {
+        --punkt;
+        b.Schrift(punkt, true);
+    }
+    return punkt < 14;
+}
+
 // Step 5.
-void Kopf(Blatt& b, const Laufbahn& p) {
+void Kopf(Blatt& b, Zeichenflaeche& f, const Laufbahn& p) {
     const auto& a = p.a;
     const auto& z = p.z;
     b.Schrift(14, true);
@@ -170,8 +183,11 @@
     b.Textout1(2.0L, 2.6L,
                string("gültig für das ") + (a.Wahlphase == 1 ? "kommende" : "") + " Schuljahr " + a.Schuljahr +
                    "  Abiturjahrgang " + a.AbiJahrgang);
-    b.Schrift(14, true);
-    b.Textout1(2.0L, 3.4L, "Name :    " + z.Vorname + " " + z.Nachname);
+    // The name must end before the label at x 13.0, which keeps its 14 points.
+    const string name = "Name :    " + z.Vorname + " " + z.Nachname;
+    const bool verkleinert = SchriftEinpassen(b, f, name, 10.7L);
+    b.Textout1(2.0L, 3.4L, name);
+    if (verkleinert) b.Schrift(14, true);
     // Only phase 1 shows a class label, with the line to write on drawn below; later phases print
     // the fixed stage instead.
     b.Textout1(13.0L, 3.4L, a.Wahlphase == 1 ? "Klasse :" : "Stufe EF (11)");
@@ -662,7 +678,7 @@
     // the texts after the emblem are drawn on that colour.
     f.HintergrundSetzen(farben::Weiss, true);
     EmblemUndStrichcode(b, f, p);
-    Kopf(b, p);
+    Kopf(b, f, p);
     FaecherEF(b, p);
     PlanQ(b, p);
     StundenUndUnterschrift(b, p, jetzt);
